The codec list shows a format code whose bytes are not printable ASCII, such as 3, as control characters or a blank-looking entry, so the user cannot tell which format it is. Show such codes as a hexadecimal number. Ordinary codes like MJPG must read as before.

codecText treats a code other than 0 as four characters: it takes each byte, lowest first, and appends it to the text without looking at it. That is right for a FourCC, but a format code can also be a plain small number, and then most of its bytes are zero or control characters. The status code in pages.cpp passes the result to a list box through c_str(), so the entry also ends at the first zero byte.

For code 3 the present loop builds a four-character string: U+0003 followed by three zeros. The list therefore receives a single control character. With the new loop the first byte fails the printable check and the function returns "0x00000003", which a user can read and look up. For 0x47504A4D the bytes are M, J, P and G, so the text is "MJPG" both before and after.

I considered replacing just the unprintable bytes with a placeholder such as a question mark, but then different codes could share one text. The whole code in hexadecimal stays unambiguous, and formatText already does the formatting. I test for printable ASCII with plain bounds, 0x20 to 0x7E, rather than with iswprint, because the latter depends on the locale. A consequence is that a code with a byte above 0x7E, which today appears as some Latin-1 character, also becomes a number.

Zero bytes need care. A short code padded with zeros, such as 0x00003859, reads as "Y8" in the list today, and turning it into a number would be a step back. Shifting the code right until nothing is left ends the loop before the padding, so the returned string is "Y8" with two characters instead of four, and the list entry is the same. A zero below a later nonzero byte is still reached and gives the hexadecimal form. The early return for 0 keeps "RGB". A test should pin down 3, "MJPG", the padded "Y8", a zero in the middle and a byte above 0x7E.

@@ -16,6 +16,9 @@
 }
 
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Printable ASCII, whatever the locale: the bytes a FourCC is made of.
+bool isPrintable(std::uint32_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 std::wstring trimmed(const std::wstring& text) {
     std::size_t first = 0, last = text.size();
@@ -167,7 +170,13 @@
 std::wstring codecText(std::uint32_t code) {
     if (code == 0) return L"RGB";
     std::wstring text;
-    for (int i = 0; i < 4; ++i) text += static_cast<wchar_t>((code >> (8 * i)) & 0xFF);
+    // Lowest byte first. The loop ends before the zero bytes that pad a short code; any other byte that
+    // cannot be shown means the code is a plain number rather than a FourCC, and it is shown as one.
+    for (std::uint32_t rest = code; rest != 0; rest >>= 8) {
+        const std::uint32_t byte = rest & 0xFF;
+        if (!isPrintable(byte)) return formatText(L"0x%08X", code);
+        text += static_cast<wchar_t>(byte);
+    }
     return text;
 }
 
